The code that reads BAM records decides which CIGAR operations use up read bases or reference bases by testing bare hex numbers, and the read-base number is written out twice. State each rule once, in terms of the named operations, without changing which records are accepted or skipped.

Two loops walk a record's CIGAR. The one in `layoutOk` adds up `qlen` so that it can be compared with `l_qseq`, and the one in `passRecords` adds up both `qlen` and `rlen`. Each tests an operation by shifting a mask by `op`. The mask 0x193 appears in both loops, and 0x18d appears in `passRecords`. Only the use in `layoutOk` has a comment saying which letters the mask stands for. To check 0x18d, a reader has to expand it into bits and match them against the operation codes. The two copies of 0x193 also have to stay equal: if they drifted apart, the two loops would judge the same CIGAR differently.

I give each rule a small inline predicate, `consumesQuery` and `consumesReference`, next to `layoutOk`. Each builds its mask from the `BAM_C*` constants, so the set of operations can be read directly. I considered one shared function for the whole walk, but the loops differ. `layoutOk` returns at the first unknown operation and needs no reference length, while `passRecords` records `bad`, carries on and needs both sums. Sharing only the rule leaves both control flows alone. I keep the shift and mask rather than a `switch` because these loops probably run for nearly every record, and the masks are compile-time constants.

The values come out the same. The codes for M, I, S, = and X are 0, 1, 4, 7 and 8, which gives 0x193; M, D, N, = and X are 0, 2, 3, 7 and 8, which gives 0x18d. For 10S50M5D40M, the present tests add 10, 50 and 40 to `qlen` and 50, 5 and 40 to `rlen`, giving 100 and 95, and the predicates give the same sums. In `passRecords` an operation such as 12 sets `bad` and still reaches both tests. Neither mask has bit 12 set, so it adds nothing before or after. Since `op` is the low four bits of `v`, the shift never exceeds 15.

Nothing changes for callers, so existing tests should hold as they are. A useful test would read a record whose CIGAR uses all of M, I, D, N, S, = and X, once with a matching `l_qseq` and once with a length that is off by one. It would also fetch a region starting just before and just after the record's reference end, since that boundary depends on `rlen`.

@@ -51,6 +51,20 @@
     // [100, 101).
     if (end <= pos) end = pos + 1;
     return BamIndex::reg2bin(pos, end);
+}
+
+// Whether a CIGAR operation consumes bases of the read: M I S = X.
+inline bool consumesQuery(uint32_t op) {
+    const uint32_t ops = (1u << BAM_CMATCH) | (1u << BAM_CINS) | (1u << BAM_CSOFT_CLIP) |
+                         (1u << BAM_CEQUAL) | (1u << BAM_CDIFF);
+    return (ops >> op) & 1;
+}
+
+// Whether a CIGAR operation consumes bases of the reference: M D N = X.
+inline bool consumesReference(uint32_t op) {
+    const uint32_t ops = (1u << BAM_CMATCH) | (1u << BAM_CDEL) | (1u << BAM_CREF_SKIP) |
+                         (1u << BAM_CEQUAL) | (1u << BAM_CDIFF);
+    return (ops >> op) & 1;
 }
 
 // The checks of bam1_validate that keep the fixed fields inside the record.
@@ -70,8 +84,7 @@
         // adds up to 100, which must equal l_qseq; a deletion adds nothing.
         uint32_t op = v & 0xf;
         if (op > BAM_CBACK) return false;
-        // M I S = X consume the query.
-        if ((0x193 >> op) & 1) qlen += v >> 4;
+        if (consumesQuery(op)) qlen += v >> 4;
     }
     // A record may lack its CIGAR or its bases; the lengths are compared only when both are there.
     return c.n_cigar == 0 || c.l_qseq == 0 || qlen == c.l_qseq;
@@ -550,8 +563,8 @@
             memcpy(&v, d + lName + 4 * i, 4);
             const uint32_t op = v & 0xf;
             if (op > BAM_CBACK) bad = true;
-            if ((0x193 >> op) & 1) qlen += v >> 4;
-            if ((0x18d >> op) & 1) rlen += v >> 4;
+            if (consumesQuery(op)) qlen += v >> 4;
+            if (consumesReference(op)) rlen += v >> 4;
         }
         if (bad || (nCigar && lSeq && qlen != lSeq)) break;
         // A record of an earlier contig has passed the checks and needs no region test; it is
